When a free building spot takes several device types, the sheet lists each one with its price, but the entries all look alike and the player has to compare the figures to find the cheapest. Please make the lowest price recognisable in the list itself by adding "(lowest)" to that entry's price line. If several types share the lowest price, mark each of them. When there is nothing to compare, because the spot offers a single type or all its prices are equal, the price lines should read as they do today.

OpenBuildingSpotBlock fills the list from selectedBuildingSpot->deviceTypeIDs in a single pass. Each entry gets its caption, the drawing function and one value in its data record, "deviceTypeID". DrawBuildingSpotProductionDevicesListEntryContent later reads that id back, asks TProductionDevice::GetPriceForDevice for the price and draws "price: ", the dotted amount and the currency. The drawing function therefore handles one entry at a time and has no information about the other types of the spot, so it cannot tell whether its own price is the lowest.

The comparison belongs where all the types are at hand, which is the opening of the sheet. I compute the lowest price once before the loop and give the matching entries a second value, "lowestPrice", next to the type id. The drawing function then only has to read a flag. The alternative is to find the list from inside the static drawing function and walk over its entries, but that would repeat the comparison for each entry at every drawing and tie the drawing to the list's structure.

The helper returns -1 when there is nothing to mark. It tracks both the lowest and the highest price and returns the lowest only if it is strictly below the highest. A single type makes the two equal, and so do several types at one price. Marking the only entry, or every entry, would tell the player nothing. An empty set of types leaves both at -1 and also gives -1.

Ids of 0 or below are left out of the comparison. The entry text is drawn for any id from 0 up, but 0 does not stand for a real device: the constants in TProductionDeviceTypes start with COMPUTER at 1. If such an id counted, whatever price is returned for it could take the mark away from a device the player can really buy. The condition that sets the flag repeats the test for type > 0, so an entry with id 0 is not marked even if its price happens to equal the lowest one.

Suppose a spot takes three types priced 400, 250 and 250. Today the second lines show "price: ", those three amounts with the currency and nothing else. With the change, lowest is 250 and highest is 400, so the helper returns 250. The first line stays as it is, and the other two end in " (lowest)". For a spot with one type at 400, both values are 400, the helper returns -1, and the line keeps its present text.

I put the mark in the text rather than in a colour. The second line is drawn in itemEntrySubColor, and a slightly different grey would be easy to miss and would not explain itself. The word is fixed English, just like the "price: " at the start of the same line. A translated word would need a language key, and I would have to check whether a suitable one exists. The line has sw - 36 of width, and a short suffix probably fits beside an ordinary amount.

The order of the entries stays that of deviceTypeIDs. Sorting by price would also bring the cheapest type to the top, but it would move entries around for anyone used to the present order, and two types at the same price would still not be recognisable as equally cheap. The type id keeps its key and value, so whatever reads it gets the same id as before. The flag is set when the sheet opens, while the amount is looked up at drawing time. If a price could change while the sheet is open, the mark would be out of date until the next opening; prices per type are probably fixed, so I accept that.

A test should open the sheet for a spot whose types differ in price and check that "lowestPrice" is true exactly on the entries with the smallest price, with the entry order unchanged. A second case should use a spot with one type and expect no flag. An entry without the flag reads as false through GetBool's default, so entries built by other code draw as they do now.

@@ -8,6 +8,7 @@
  */
 #include "game/screens.ingame.spotsheet.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/common.misc.helper.h"
@@ -54,6 +55,24 @@
       width >= height ? SaturateToInt(static_cast<double>(int64_t{height} * side / width)) : side;
   return {x + static_cast<float>((side - w) / 2), y + static_cast<float>((side - h) / 2),
           static_cast<float>(w), static_cast<float>(h)};
+}
+
+// The lowest price among the device types, or -1 when there is nothing to mark: a single type, or
+// types that all cost the same, would make the mark say nothing.
+template <class TTypeIDs>
+int LowestPriceToMark(const TTypeIDs& typeIDs) {
+  int lowest = -1;
+  int highest = -1;
+  for (const int32_t type : typeIDs) {
+    // Only real types compete; the price of any other id must not take the mark from them.
+    if (type <= 0) {
+      continue;
+    }
+    const int price = TProductionDevice::GetPriceForDevice(type);
+    lowest = lowest < 0 ? price : std::min(lowest, price);
+    highest = std::max(highest, price);
+  }
+  return lowest < highest ? lowest : -1;
 }
 
 }  // namespace
@@ -112,6 +131,7 @@
   CaptionBuyButton();
   if (selectedBuildingSpot) {
     const auto entryWidth = static_cast<float>(SaturateToInt(list->GetContentScreenWidth()));
+    const int lowestPrice = LowestPriceToMark(selectedBuildingSpot->deviceTypeIDs);
     for (const int32_t type : selectedBuildingSpot->deviceTypeIDs) {
       auto entry = TInGameWidgets::CreateEntry(
           entryWidth, GetLocale("DEVICE_" + TProductionDeviceTypes::GetAsString(type)),
@@ -119,6 +139,12 @@
       // The id travels with the entry under this key; the selection handler and the drawing
       // function read it back by the same key, so all three must agree.
       entry->data->AddNumber("deviceTypeID", type);
+      // Decided here, where all types of the spot are known; the drawing function sees only its
+      // own entry. Types that share the lowest price are all marked.
+      if (type > 0 && lowestPrice >= 0 &&
+          TProductionDevice::GetPriceForDevice(type) == lowestPrice) {
+        entry->data->AddBool("lowestPrice", 1);
+      }
       list->AddItem(entry);
     }
   }
@@ -234,12 +260,16 @@
     }
     TInGameWidgets::DrawEntryText(12, 1, GetLocaleUCFirst("DEVICE_" + name), sx + 34, sy + 2,
                                   sw - 36, 20, TInGameWidgets::itemEntryHeaderColor);
-    TInGameWidgets::DrawEntryText(
-        12, 0,
+    std::string price =
         "price: " +
-            MathHelper::DottedValue(TProductionDevice::GetPriceForDevice(type), ".", ",", -1) +
-            " " + GetLocale("CURRENCY"),
-        sx + 34, sy + 14, sw - 36, sh - 2, TInGameWidgets::itemEntrySubColor);
+        MathHelper::DottedValue(TProductionDevice::GetPriceForDevice(type), ".", ",", -1) + " " +
+        GetLocale("CURRENCY");
+    // Set on opening the sheet, and only when the spot's types differ in price.
+    if (entry->data->GetBool("lowestPrice")) {
+      price += " (lowest)";
+    }
+    TInGameWidgets::DrawEntryText(12, 0, price, sx + 34, sy + 14, sw - 36, sh - 2,
+                                  TInGameWidgets::itemEntrySubColor);
   }
   // The dividing line fills the last pixel row of an entry 34 high, the height CreateEntry gives
   // it. It is drawn even when the entry carries no type.
